A host-name lookup that is waiting for the resolver does not notice a stop when it is requested. The wait sleeps in slices of up to 100 ms and looks for a stop only between them, so a shutdown can be held up for the rest of a slice by each thread that is in a lookup.

A stop of the process or of the calling thread, requested during such a wait, should end the lookup right away. Lookups told to go on through a stop must still do so. Error codes, deadlines and prompt answers stay as they are. The caller's wait hook may run sooner than the slice, never later.

The wait in `LookUpAddresses` is built on `gai_suspend`. Each round computes a slice, which is `kWaitHookSlice` or the time left to the deadline if that is shorter. It then asks `Stopped` and goes to sleep on the request. `gai_suspend` returns early for one useful reason, namely that the request has ended. A stop signal means nothing to it, so a stop that arrives just after the check is seen only when the slice has run out.

`kWaitHookSlice` is 100 ms, so that is the worst delay for one lookup. It is small for a single thread, but it falls in the shutdown path, where the other waits of the program behave better: the stop signal's own contract says that a wait on it ends at once at a stop. The lookup is the odd one out, and nothing about name resolution requires that.

Take a lookup without a time-out for a name whose server never answers, with a stop requested 130 ms after the wait begins. Under the present lines the checks fall at about 0, 100 and 200 ms, so the lookup returns `EAI_CANCELED` at about 200 ms. Under the new lines the stop wakes the sleeper, the next round sees the stop, and the same code comes back at about 130 ms.

Now take the same silent name with a time-out of 250 ms and no stop. Today the slices are about 100, 100 and 50 ms, and the result is `EAI_AGAIN` at about 250 ms. The new `TLookupWait::Sleep` computes the slice with the same formula and `Expired` compares the clock with the same kind of deadline, so the result and the time are the same. The deadline is now taken just before the request is handed over instead of just after, which is a negligible difference.

The simplest remedy would be a shorter slice. That only trades delay for wake-ups: at 10 ms every waiting lookup would run its hook ten times as often and would still be late. What I want is a sleep that either event can end, and `gai_suspend` cannot offer that because it knows only about requests. So the caller has to sleep on a condition variable, and both the resolver and the stop have to be able to notify it.

For the stop side the pieces exist already. `ServiceStopSignal()->Token()` and `ThisThreadStopToken()` both give a `std::stop_token`, and a `std::stop_callback` on each can wake the sleeper. These are the two stops that `Stopped` asks about. When `EndAtStop` is off, I pass empty tokens, so no stop can reach that wait and it goes on as it does today.

For the resolver side, `getaddrinfo_a` takes a `sigevent` as its last argument, where the code now passes `nullptr`. With `SIGEV_THREAD` the C library calls a function on a thread of its own when the request has ended. This keeps the lookup on the library's resolver threads, which is what the interface promises; resolver threads of our own would be a much larger step. The price is one short-lived thread for each lookup that goes to the resolver, which I accept next to the cost of a name query.

The delicate part is lifetime. The notice runs on another thread, and it may run after the caller has seen the result and freed the `TLookup`. A pointer to the lookup or to something on the caller's stack would then dangle. A heap-allocated holder that the notice frees would leak whenever the notice never comes. I therefore let the notice carry a number: each wait takes a ticket from a process-wide table, and a wake for a ticket that has been handed back finds nothing and does nothing. The table is never destroyed, because a notice can still arrive while the process exits.

A wake must not be lost if it comes while the caller is awake, for instance between the stop check and the sleep. `Wake` therefore sets `Woken` under the lock and the sleep waits on that flag, so an earlier wake ends the next sleep immediately. The flag is cleared after each sleep, so one event costs one extra round at most and the loop cannot spin. Because wakes go to a ticket, one lookup's end does not disturb the others.

I keep the slice as an upper bound instead of sleeping straight to the deadline. The wait hook has to be called at least every `kWaitHookSlice`, and the slice is also the safety net in two cases. If the C library cannot create the thread for its notice, the answer is found by `gai_error` at the next slice. And if a shutdown grace runs out, the thread is stopped again without any token being raised, so `Stopped` has to be asked after each sleep. That second case is as late as it is today, and I note the reason in a comment beside `Stopped`.

Locks need some care, because stop callbacks run on the thread that requests the stop, possibly while the stop signal holds its own lock. The callback calls only `Wake`, which takes the table's lock and nothing else. In the other direction, the waiting thread never holds the table's lock while it asks `Stopped`, since the lock is held only inside the table's own functions. No cycle is possible there. It also means that a hook which itself requests a stop is safe, as the callback then simply runs on the waiting thread.

What a caller can notice besides the prompt end is the rhythm of the hook. A wake leads to another round, so a hook may run before a full slice has passed. The interface promises a call at least every slice, not exactly one per slice, so this stays within it. Giving up a lookup works as before: `GiveUp` still cancels a queued request or keeps a running one, and a notice that follows either of them is harmless because it holds no pointer.

A test should pin the prompt end from outside: start a lookup without a time-out for a name that gets no answer, request the stop from another thread in the middle of a slice, and check for `EAI_CANCELED` well before the slice would have ended. The same should be done with the running thread's own stop through `TThreadStopScope`. To avoid a flaky limit on a busy machine, the test could repeat the measurement and judge the shortest time.

Two more cases are worth a check. With `EndAtStop` off, a stop during the wait must leave the lookup running until its time-out and give `EAI_AGAIN`. And a series of lookups that give up very quickly, run under an address sanitizer, would show whether a late notice ever touches freed memory. It also remains to be checked that `RequestStop` marks the signal as stopped before or together with raising its token; if it did so later, the first wake could come too early, and the lookup would fall back to noticing the stop at the end of the next slice.

@@ -3,8 +3,13 @@
 #include "platform/rtl/StopSignal.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <netdb.h>
+#include <signal.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+using TTicket = std::uintptr_t;
 
 thread_local const TLookupHookScope* tScope = nullptr;
 
@@ -41,6 +47,51 @@
   gaicb Request{};
 };
 
+struct TWaiter {
+  std::condition_variable Changed;
+  bool Woken = false;
+};
+
+// The callers that wait for a lookup, by ticket. The C library gives notice of an ended lookup
+// on a thread of its own, perhaps after the lookup is freed: so the notice carries a ticket, and
+// one that has been handed back wakes nobody. Never destroyed, since a notice may come at exit.
+class TLookupWaiters {
+public:
+  TTicket Enter() {
+    std::lock_guard lock(FLock);
+    FWaiters.try_emplace(++FLastTicket);
+    return FLastTicket;
+  }
+  void Leave(TTicket ATicket) noexcept {
+    std::lock_guard lock(FLock);
+    FWaiters.erase(ATicket);
+  }
+  void Wake(TTicket ATicket) noexcept {
+    std::lock_guard lock(FLock);
+    if (const auto found = FWaiters.find(ATicket); found != FWaiters.end()) {
+      found->second.Woken = true;
+      found->second.Changed.notify_one();
+    }
+  }
+  // Sleeps until the ticket is woken, at most ASlice; a wake since the last sleep counts too.
+  void Sleep(TTicket ATicket, TTimeout ASlice) {
+    std::unique_lock lock(FLock);
+    TWaiter& waiter = FWaiters.at(ATicket);
+    waiter.Changed.wait_for(lock, ASlice, [&waiter] { return waiter.Woken; });
+    waiter.Woken = false;
+  }
+
+private:
+  std::mutex FLock;
+  std::map<TTicket, TWaiter> FWaiters;
+  TTicket FLastTicket = 0;
+};
+
+TLookupWaiters& Waiters() {
+  static auto* const waiters = new TLookupWaiters;
+  return *waiters;
+}
+
 // Lookups given up while a resolver thread still works on them: kept until it has ended, then
 // freed by a later lookup. Never destroyed, since a resolver thread may still write at exit.
 class TAbandonedLookups {
@@ -68,7 +119,8 @@
 }
 
 void GiveUp(std::unique_ptr<TLookup> ALookup) noexcept {
-  // A request still queued is taken back; one that has ended is freed with its answer.
+  // A request still queued is taken back; one that has ended is freed with its answer. The
+  // notice of either may come later: it holds a ticket, not the lookup.
   if (::gai_cancel(&ALookup->Request) != EAI_NOTCANCELED)
     return;
   try {
@@ -79,6 +131,7 @@
   }
 }
 
+// Asked after every sleep, not only after a wake: a grace that runs out raises no token.
 bool Stopped(const TLookupLimits& ALimits) {
   return ALimits.EndAtStop && (ServiceStopSignal()->IsStopRequested() || ThisThreadStopToken().stop_requested());
 }
@@ -89,6 +142,46 @@
   for (const TLookupHookScope* scope = tScope; scope != nullptr; scope = scope->Outer())
     scope->Call();
 }
+
+// The calling thread's wait for one lookup. A sleep ends at the lookup's notice, at a stop that
+// the limits heed, at the deadline or after a slice, whichever comes first.
+class TLookupWait {
+public:
+  explicit TLookupWait(const TLookupLimits& ALimits)
+      : FDeadline(ALimits.Timeout.count() < 0 ? TSteady::time_point::max() : TSteady::now() + ALimits.Timeout),
+        FTicket(Waiters().Enter()),
+        FServiceStop(ALimits.EndAtStop ? ServiceStopSignal()->Token() : std::stop_token(), TWake{FTicket}),
+        FThreadStop(ALimits.EndAtStop ? ThisThreadStopToken() : std::stop_token(), TWake{FTicket}) {}
+  ~TLookupWait() { Waiters().Leave(FTicket); }
+  TLookupWait(const TLookupWait&) = delete;
+  TLookupWait& operator=(const TLookupWait&) = delete;
+
+  // What the C library is to call when the lookup has ended.
+  sigevent Notice() const {
+    sigevent notice{};
+    notice.sigev_notify = SIGEV_THREAD;
+    notice.sigev_value.sival_ptr = reinterpret_cast<void*>(FTicket);
+    notice.sigev_notify_function = [](sigval AValue) { Waiters().Wake(reinterpret_cast<TTicket>(AValue.sival_ptr)); };
+    return notice;
+  }
+  bool Expired() const { return TSteady::now() >= FDeadline; }
+  void Sleep() const {
+    TTimeout slice = kWaitHookSlice;
+    if (FDeadline != TSteady::time_point::max())
+      slice = std::min(slice, std::chrono::ceil<TTimeout>(FDeadline - TSteady::now()));
+    Waiters().Sleep(FTicket, slice);
+  }
+
+private:
+  struct TWake {
+    TTicket Ticket;
+    void operator()() const noexcept { Waiters().Wake(Ticket); }
+  };
+  const TSteady::time_point FDeadline;
+  const TTicket FTicket;
+  std::stop_callback<TWake> FServiceStop;
+  std::stop_callback<TWake> FThreadStop;
+};
 
 } // namespace
 
@@ -124,10 +217,11 @@
     return EAI_AGAIN;
 
   auto lookup = std::make_unique<TLookup>(AHost, AService, AHints);
+  const TLookupWait wait(ALimits);
   gaicb* requests[] = {&lookup->Request};
-  if (const int code = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); code != 0)
+  sigevent notice = wait.Notice();
+  if (const int code = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &notice); code != 0)
     return code;
-  const auto deadline = ALimits.Timeout.count() < 0 ? TSteady::time_point::max() : TSteady::now() + ALimits.Timeout;
   for (;;) {
     if (const int code = ::gai_error(&lookup->Request); code != EAI_INPROGRESS) {
       AList.reset(std::exchange(lookup->Request.ar_result, nullptr));
@@ -139,16 +233,12 @@
       GiveUp(std::move(lookup));
       throw;
     }
-    TTimeout slice = kWaitHookSlice;
-    if (deadline != TSteady::time_point::max())
-      slice = std::min(slice, std::chrono::ceil<TTimeout>(deadline - TSteady::now()));
     const bool stopped = Stopped(ALimits);
-    if (stopped || slice.count() <= 0) {
+    if (stopped || wait.Expired()) {
       GiveUp(std::move(lookup));
       return stopped ? EAI_CANCELED : EAI_AGAIN;
     }
-    const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(slice).count())};
-    ::gai_suspend(requests, 1, &wait);
+    wait.Sleep();
   }
 }
 
